The SVG fuzz target only exercises the output in its default page sharing, as an SVG that may stand beside others. The other mode, an SVG alone on its page, names its rows and pictures differently and draws each row in its own colours, yet no fuzz input reaches it. Broken markup there would go unnoticed. Each input that yields frames should be written both ways, from the same coloured frames and the same times. Each result must be well-formed XML with at least one picture and at most one per frame. Existing corpus inputs should keep their meaning.

The target constructs its writer as `SvgOutput svg(out)`, with no second argument. The constructor takes a `SvgPageSharing` that defaults to `MAY_SHARE_A_PAGE`, so each SVG that gets parsed here is of that kind. `ALONE_ON_ITS_PAGE` is a documented mode of the same class, and nothing in this harness selects it.

The gap matters because the two modes differ exactly where malformed markup could arise. The shared mode names rows and pictures after their content and, in colour, draws rows in white under a layer of the picture's colours. The alone mode gives short names in turn and draws a row as separate pieces of text, one for each run of a colour. More pieces cut out of arbitrary characters mean more places where an escape or a closing tag can go wrong, and fuzzing is good at finding those.

One option is to let a byte of the input choose the sharing. That keeps the work per input the same, but it gives a byte a second meaning, so some saved inputs would stop covering the mode they cover now. It also means that an input interesting for one mode says nothing about the other until a mutation happens to flip the choice. I prefer to write both SVGs for each input. The cost is roughly a second round of writing and parsing, which I accept for inputs of the size a fuzzer usually tries.

To do that I keep the single loop over `frames` and feed two outputs from it. Each `ColoredFrame` is built once and passed to both `add` calls with the same `at`, so the frames are not coloured twice, and any difference between the two results comes from the sharing alone. Both outputs are finished at the same end time. `add` takes the frame by const reference, so handing the same one to both is safe. Running the whole loop once per mode would also work, but it would repeat the colouring and recompute the times for no benefit.

The parsing and the abort condition then apply to two strings. I move them into a helper, `check_svg`, which takes the bytes and the number of frames. Each call creates its own expat parser and its own `Count`. That is necessary, because a parser that has received its final buffer cannot simply take another document, and a shared count would add the pictures of both SVGs together and break the upper bound.

Take an input where `frames` holds two blank frames and `data` begins with the bytes 3 and 1. The first frame goes on at 0 ms, the second at 3 ms, and `finish` gets 4 ms. Under the present lines that gives one SVG, checked for one or two pictures. Under the new lines the same times go to both outputs, and each SVG is checked on its own for one or two pictures. As a second example, suppose a row contains `<` and only the alone mode fails to escape it. Today the input returns 0, whereas with both modes checked `XML_Parse` fails on the second string and the target aborts.

The picture bounds have to hold in the alone mode as they do in the shared one. The class describes its strip of distinct pictures without tying that to the sharing, and a monochrome frame has no colours to layer even in the shared mode, so the plain structure is probably exercised already. I therefore expect the depth at which pictures are counted to fit both modes, though a run over the corpus should confirm it. I do not require the two counts to be equal. The modes tell rows apart differently, and the output forgets its rows and pictures past a limit, so equality on very long streams is more than the documentation promises.

The edge cases carry over. The early return for empty `frames` still comes before either output exists, which respects the rule that `finish` is called after at least one frame. If the bytes used for timing are zero, the end is at 0 ms for both outputs, just as it can be for the one output now. The inner scope stays, so both outputs are destroyed before their streams are read.

The comment at the top has to change too, since it speaks of one output per input; it should name both kinds. I pass `MAY_SHARE_A_PAGE` explicitly instead of relying on the default, so that the pair reads clearly and a later change of default cannot silently leave both outputs in the same mode. This file is itself the test, so what it pins down is that both modes satisfy the same checks on every input that yields frames.

@@ -1,6 +1,7 @@
 // Feeds the SVG output the frames of any stream, coloured by a stage the
-// input chooses and timed by its bytes: what it writes must parse as
-// well-formed XML, with one picture at most for each frame.
+// input chooses and timed by its bytes, both as an SVG that may share a page
+// and as one alone on its page: each must parse as well-formed XML, with one
+// picture at most for each frame.
 #include <expat.h>
 
 #include <cstddef>
@@ -38,6 +39,21 @@
 
 void end_element(void* data, const XML_Char* /*name*/) { --static_cast<Count*>(data)->depth; }
 
+// Aborts unless `bytes` parse as well-formed XML that holds one picture at
+// least, and one at most for each of its `frames` frames.
+void check_svg(const std::string& bytes, std::size_t frames) {
+  // A parser takes one document, so each SVG has its own.
+  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
+                                                                            XML_ParserFree);
+  Count count;
+  XML_SetUserData(parser.get(), &count);
+  XML_SetElementHandler(parser.get(), start_element, end_element);
+  if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK ||
+      count.pictures < 1 || count.pictures > static_cast<int>(frames)) {
+    std::abort();
+  }
+}
+
 }  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming): the entry libFuzzer calls.
@@ -53,25 +69,22 @@
   if (frames.empty()) {
     return 0;
   }
-  std::ostringstream out;
+  std::ostringstream shared_out;
+  std::ostringstream alone_out;
   {
-    SvgOutput svg(out);
+    SvgOutput shared_svg(shared_out, SvgPageSharing::MAY_SHARE_A_PAGE);
+    SvgOutput alone_svg(alone_out, SvgPageSharing::ALONE_ON_ITS_PAGE);
     Duration at{};
     for (std::size_t i = 0; i < frames.size(); ++i) {
-      svg.add(ColoredFrame(frames[i], stage, depth), at);
+      const ColoredFrame frame(frames[i], stage, depth);
+      shared_svg.add(frame, at);
+      alone_svg.add(frame, at);
       at += std::chrono::milliseconds(data[i % size]);
     }
-    svg.finish(at);
+    shared_svg.finish(at);
+    alone_svg.finish(at);
   }
-  const std::string bytes = out.str();
-  const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate("UTF-8"),
-                                                                            XML_ParserFree);
-  Count count;
-  XML_SetUserData(parser.get(), &count);
-  XML_SetElementHandler(parser.get(), start_element, end_element);
-  if (XML_Parse(parser.get(), bytes.data(), static_cast<int>(bytes.size()), XML_TRUE) != XML_STATUS_OK ||
-      count.pictures < 1 || count.pictures > static_cast<int>(frames.size())) {
-    std::abort();
-  }
+  check_svg(shared_out.str(), frames.size());
+  check_svg(alone_out.str(), frames.size());
   return 0;
 }
